When `--record` plays a race that ends without results, the message always says the player's car did not reach the finish within the time limit. That is wrong when the fail-safe took the car out of the race, and it gives no clue about what went wrong in a race nobody watched. Give the true reason, and report on standard error what became of both cars and which track was laid. A replay that does not end in time should also say after how many game seconds it was given up. Exit codes and standard output stay as they are.

The branch for empty `results` in `PlayAndRecord` rests on the assumption in its comment: no error and no results means the race ran out of time. It therefore prints `game.raceSeconds` as the limit that was missed and returns 1. The assumption is too narrow. `headless_game::Race` stops once both cars are done, and its header defines done as arrived or out. The results stay empty until the player's car arrives, so a race in which the fail-safe removes that car also reaches this branch, possibly long before the limit.

The wrong reason matters because it suggests the wrong remedy. Someone who reads that the car did not finish within 180 s will probably raise the limit and run the race again. If the car was taken out, more time changes nothing. The race has no window either, so standard error is where the user can learn what happened, and today it holds one sentence without any detail about the cars.

The information already exists in `headless_game::Result`. It has `finished`, `out`, `respawns` and `carsAtEnd` per car, `playerId` to tell which car is the player's, and `pieces`, `built` and `track` for the layout. I therefore need no new data from the game, only a report built from what `Play` returns. I could collect the same facts in the `afterRace` hook, but that would mean reading the engine for values the result already carries.

The first line of the report keeps its present form, because the timeout wording is correct when the car really was still under way. I only choose its middle part by `result.out` for the player's car: either it was taken out by the fail-safe, or it did not reach the finish within the limit. Both versions end with "; nothing recorded". Anything that looks for the existing timeout sentence still finds it unchanged, and the extra detail goes on indented lines below it.

Suppose `playerId` is 0, `out` is true for car 0, `finished` is true for car 1, car 0 has 3 respawns and the limit is 180. The present code prints that the player's car did not reach the finish within 180 s, even if both cars were done much earlier. The new code says that the player's car was taken out of the race by the fail-safe. Below that, the player's line repeats the outcome, adds that the car was put back on its start slot 3 times, and ends with its last position. The other car's line says that it reached the finish.

Now suppose neither car is finished or out when 180 s have passed, and neither was put back. The first line is then exactly what it is today. Each car's line says that it was not finished when the race was given up, followed by its position. I leave out the respawn part when the count is zero and the position when its text is empty, so the report has no hollow phrases. A count of 1 needs the singular "time".

The track line is useful because a position means little without the layout. It gives the number of pieces and the `track` text, which lists each piece with its cell and heading in driving order. One more cause belongs there: with `startAsRoom`, a race may start on a track that does not join the gates. In that case `built` is false, and the line says that the track does not reach the finish gate. The player's line comes before the other car's whichever index `playerId` holds. The arrays have two entries, so the other index is one minus the player's.

`Replay` has a milder form of the same gap. It says that the replay did not end within its time, but never how long that was. `headless_replay::Result` carries `raceSeconds`, the time until the results card showed or the replay was given up, so I can append it to the existing sentence. That result has no per-car data, so a fuller report for replays would need changes in the replay module, and I leave that alone.

The exit codes stay at 1 in both branches, which matters because `main` returns them directly. The report goes to standard error, so standard output still carries no results for a race that has none. A test should pin down the two reasons separately: a very small `raceSeconds` should give the timeout sentence plus both car lines, and a race whose player's car is taken out should not mention the limit. The second case probably needs a carefully chosen seed or track. The existing checks on bad and missing record ids concern earlier returns in `Replay` and are not affected.

@@ -2,10 +2,12 @@
  * Checks and runs the command line's requests to record a race, replay a record or list the
  * records. CheckRequest comes first and only judges the combination of arguments; the other three
  * do the work through the headless game and the record modules, print results to standard output
- * and reasons to standard error, and return the exit code.
+ * and reasons to standard error, and return the exit code. A race to record that ends without
+ * results is reported with what became of each car, since nobody watched it.
  */
 #include "app/record_commands.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "game/headless/headless_replay.h"
@@ -13,6 +15,45 @@
 #include "game/saves/record_files.h"
 
 namespace record_commands {
+
+namespace {
+
+// Prints one car's line of the report below: how its race ended, how often it was put back on
+// its start slot and where it stood at the end.
+void PrintCar(const headless_game::Result& result, std::size_t car, const char* name) {
+    std::cerr << "  " << name << ": ";
+    if (result.finished[car]) {
+        std::cerr << "reached the finish";
+    } else if (result.out[car]) {
+        std::cerr << "taken out of the race by the fail-safe";
+    } else {
+        std::cerr << "not finished when the race was given up";
+    }
+    const int respawns = result.respawns[car];
+    if (respawns > 0) std::cerr << ", put back on its start slot " << respawns << (respawns == 1 ? " time" : " times");
+    if (!result.carsAtEnd[car].empty()) std::cerr << ", last at " << result.carsAtEnd[car];
+    std::cerr << "\n";
+}
+
+// Reports a race that was played but has no results: the reason first, then both cars, the
+// player's before the other, and the track they drove on.
+void PrintRaceWithoutResults(const headless_game::Result& result, float limitSeconds) {
+    const std::size_t player = static_cast<std::size_t>(result.playerId);
+    std::cerr << "gridracer: the player's car ";
+    if (result.out[player]) {
+        std::cerr << "was taken out of the race by the fail-safe";
+    } else {
+        std::cerr << "did not reach the finish within " << limitSeconds << " s";
+    }
+    std::cerr << "; nothing recorded\n";
+    PrintCar(result, player, "player's car");
+    PrintCar(result, 1 - player, "other car");
+    // A race started as a room does may run on a track that does not join the gates.
+    std::cerr << "  track of " << result.pieces << " pieces" << (result.built ? "" : ", not reaching the finish gate") << ": "
+              << result.track << "\n";
+}
+
+}  // namespace
 
 std::string CheckRequest(const Request& request, bool headless, bool framesOnly, bool save) {
     // Counts the requests, so that none passes at once and two or more are refused before their
@@ -40,10 +81,10 @@
         std::cerr << "gridracer: " << result.error << "\n";
         return 1;
     }
-    // No error but also no results means the race ran out of time, so the limit is named in the
-    // message.
+    // No error but also no results means the player's car never arrived: it ran out of time or
+    // the fail-safe took it out of the race.
     if (result.results.empty()) {
-        std::cerr << "gridracer: the player's car did not reach the finish within " << game.raceSeconds << " s; nothing recorded\n";
+        PrintRaceWithoutResults(result, game.raceSeconds);
         return 1;
     }
     for (const std::string& line : result.results) std::cout << line << "\n";
@@ -65,7 +106,8 @@
         return 2;
     }
     if (result.results.empty()) {
-        std::cerr << "gridracer: the replay of " << id << " did not end within its time\n";
+        std::cerr << "gridracer: the replay of " << id << " did not end within its time; given up after "
+                  << result.raceSeconds << " s\n";
         return 1;
     }
     for (const std::string& line : result.results) std::cout << line << "\n";
